The preference store tests check that a set which was never saved is gone after a reopen, but deletes get less attention. A DeleteKey or DeleteAll that wrote to the file at once, before any Save, could go unnoticed, and a player would then lose stored values in a run that never saved.

Please have the tests require that both kinds of delete stay out of the file until Save, that a DeleteAll followed by a set is written as one commit, and that a delete in a read-only data folder holds for the rest of the run.

The store's contract is that changes live in memory until Save. The tests pin this for sets: after a reopen, HasKey("unsaved") must be false. Deletes are the more dangerous half of the same contract, because a delete that reaches the file early destroys a value that was already stored. In DeletesReachTheFile, DeleteKey("a") is followed directly by Save. Anything that looks at the file afterwards therefore finds the same state whether Save removed the row or DeleteKey had already done it.

Take the value 1 under "a" as an example. With the present lines, a store that ran its DELETE inside DeleteKey leaves no row for "a" after Save, and a correct store leaves no row either, so the two look alike. If the file is read between the two calls, a correct store gives "int|integer|1" and an eager one gives "(none)". After Save both give "(none)", so the test needs the reading before Save to tell them apart and the reading after it to show that Save did its work.

I read the row through the fixture's Row helper and not through the store. HasKey on the same store only reports what that store believes, and it should say false as soon as DeleteKey returns. Row goes to the file itself, which is where the difference lies. The tests already call Row("key99") while the store is open, so reading beside a live store is nothing new here.

The other half is a store that goes away without a save. I want a separate test for that, because it needs values that are already in the file when the store opens. It saves "level" as 1 and "name" as "Ada", then lets one store delete "level" and go, and lets another call DeleteAll, set "after" and go. The last reopen must still give 1 and "Ada", and must not know "after". The two deletes get a store each because DeleteAll covers every key and would hide whether DeleteKey alone had leaked. "level" is checked between the two stores for the same reason.

SaveWritesEveryChangeInOneTransaction ends with one commit since `before` and a SaveCount of 2. A DeleteAll followed by a set is the natural next case, since a clear is the change most likely to get a statement, and so a transaction, of its own. If the clear were committed separately, a crash between the two commits would leave an empty table. After DeleteAll, SetInt("last", 1) and Save, the difference must be 2 and SaveCount must be 3. A separately committed clear would make that difference 3. Row("key99") must still be "int|integer|99" just before that Save and "(none)" after it, while "last" reads "int|integer|1".

The read-only case has the same hole. The child process sets "level" to 2, saves twice and checks that the run goes on with the 2, but it deletes nothing. A store that cannot write could plausibly keep sets in memory and yet bring a deleted key back once Save has nowhere to put the change. Deleting "name" before the first Save and asking HasKey("name") afterwards covers that. The check belongs with exit code 13, because that code already means that the run did not keep its own changes, and a new code would only split one meaning in two. The requirement of no errors and exactly one warning then applies to a run with a set and a delete.

I considered repeating the scenario over kinds of change in another parameterized suite. The expectations differ too much for that: a single delete leaves the other key alone, while the clear takes everything and is followed by a set. A shared body would need branches for each parameter, and plain statements are easier to read when one fails.

All of this rests on deletes being held back until Save, which the comment above DeleteKey("a") already assumes when it says that the second Save has to remove a row. The store itself probably keeps deletes beside its pending sets, so I expect no change there. What a failure should tell the reader is which call touched the file, and the readings placed directly before and after Save do that.

@@ -123,6 +123,32 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+TEST_F(PrefsStoreTest, DeletesThatWereNotSavedAreLostToo) {
+  {
+    auto store = Open();
+    store->SetInt("level", 1);
+    store->SetString("name", "Ada");
+    store->Save();
+  }
+  {
+    auto store = Open();
+    store->DeleteKey("level");
+    EXPECT_FALSE(store->HasKey("level"));
+  }  // gone without a save
+  // Checked before the clear below, which would hide a leak of the single delete.
+  EXPECT_EQ(Open()->GetInt("level"), 1);
+  {
+    auto store = Open();
+    store->DeleteAll();
+    store->SetInt("after", 2);
+    EXPECT_FALSE(store->HasKey("name"));
+  }  // gone without a save
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("level"), 1);
+  EXPECT_EQ(store->GetString("name"), "Ada");
+  EXPECT_FALSE(store->HasKey("after"));
+}
+
 TEST_F(PrefsStoreTest, SaveWritesEveryChangeInOneTransaction) {
   auto store = Open();
   for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
@@ -141,6 +167,16 @@
   EXPECT_EQ(store->SaveCount(), 2u);
   EXPECT_EQ(Row("key99"), "int|integer|99");
   EXPECT_EQ(Row("key7"), "(none)");
+
+  // A clear and the set after it share one commit as well, and the file keeps its rows until then.
+  store->DeleteAll();
+  store->SetInt("last", 1);
+  EXPECT_EQ(Row("key99"), "int|integer|99");
+  store->Save();
+  EXPECT_EQ(store->CommitCount() - before, 2u);
+  EXPECT_EQ(store->SaveCount(), 3u);
+  EXPECT_EQ(Row("key99"), "(none)");
+  EXPECT_EQ(Row("last"), "int|integer|1");
 }
 
 TEST_F(PrefsStoreTest, DeletesReachTheFile) {
@@ -152,7 +188,10 @@
     // This key is already in the file, so the second Save has to remove a row and not just forget
     // a pending set.
     store->DeleteKey("a");
-    store->Save();
+    // Read from the file on both sides of the Save, so it is the Save that removes the row.
+    EXPECT_EQ(Row("a"), "int|integer|1");
+    store->Save();
+    EXPECT_EQ(Row("a"), "(none)");
   }
   {
     auto store = Open();
@@ -331,9 +370,11 @@
         if (store.GetInt("level") != 1 || store.GetString("name") != "Ada") std::_Exit(11);
         if (!store.ReadOnly() || store.File().empty()) std::_Exit(12);
         store.SetInt("level", 2);
+        store.DeleteKey("name");
         store.Save();
         store.Save();
-        if (store.GetInt("level") != 2) std::_Exit(13);  // the run goes on with its changes
+        // The run goes on with its changes, the delete included.
+        if (store.GetInt("level") != 2 || store.HasKey("name")) std::_Exit(13);
         if (log.Count(kiln::LogLevel::Error) != 0) std::_Exit(14);
         if (log.Count(kiln::LogLevel::Warning) != 1 ||
             !log.ContainsWarning("changes made in this run will not be kept"))
